FlatOdsText loses white space in string cells. A cell text with a line end, a tab, a run of spaces, or spaces at its start or end is written as raw characters inside one text:p. An OpenDocument reader collapses such white space, so a two-line cell opens as one line and aligned text loses its spacing. String cells should open in the spreadsheet program with the lines, tabs and spaces that the table holds. String cells without such white space, number cells, empty cells and the result of XmlEscaped should stay as they are.

FlatOdsText writes a non-empty cell that is not a plain number as a string cell, and it puts XmlEscaped(cell) between one pair of text:p tags. XmlEscaped replaces the five markup characters and drops the control bytes below 0x20 other than tab, line feed and carriage return. Those three bytes, and every space, therefore go into the paragraph exactly as they stand in the cell.

The result is well-formed XML, but it does not mean what the table means. In OpenDocument, tabs and line ends in a paragraph's character data count as spaces, a run of spaces collapses to one, and spaces at the start and end of the paragraph disappear. The format has its own markup for what must survive: text:tab for a tab, text:s with an optional text:c count for spaces, and a separate text:p for each line of a cell.

Take the cell "x\ny", a text that the CSV test already uses as a table cell. Today it becomes a text:p holding x, a raw line feed and y, and a conforming reader shows "x y" on one line. With the new code the cell holds <text:p>x</text:p><text:p>y</text:p>, which is how the format stores a cell with two lines.

The second example is a cell with two spaces, an a, two spaces and a b. At present these characters are copied into the paragraph, and the reader reduces them to "a b". The new output is <text:p><text:s text:c="2"/>a <text:s/>b</text:p>. The two leading spaces are counted in one element, and the inner run is one literal space followed by one text:s.

I do not want to put this into XmlEscaped. It is a public function about escaping, and FlatOdsText also uses it for the table:name attribute, where an element such as text:tab would be invalid. What the two jobs share is the treatment of a single character, so I move the switch into AppendEscaped and let XmlEscaped loop over it. The cases and the rule for control bytes stay the same, and so does its result for any input.

The test for bytes that XML cannot hold becomes IsXmlByte, because the paragraph code needs it before it counts spaces. If a control byte stood between two spaces and were dropped only afterwards, the two spaces would end up adjacent in the output and collapse. By skipping the byte first, the code counts both spaces as one run. The comparison remains unsigned, so the bytes of UTF-8 sequences still pass through.

AppendParagraph handles one line. It holds back a run of spaces until it knows what follows, because the encoding depends on both neighbours. Between two ordinary characters the first space is literal and only the rest go into text:s. At the start of the line, at its end, or beside a tab, the whole run goes into text:s.

Writing every space as text:s would be simpler, but it would change the output of ordinary texts such as "2 m" for no gain. With the rule above, a text whose only white space is single spaces between other characters gives the same bytes as today. Existing expectations about such cells keep holding, and the file stays readable.

The care beside a tab has a reason. Once the tab is an element, a space after a leading tab can be the first character data of the paragraph, and a reader may strip it as leading white space. A space before a trailing tab has the same problem at the other end. Treating a tab as a boundary costs a few more bytes in a rare text and avoids relying on how a particular reader interprets that case.

AppendParagraphs splits the text at line ends. A carriage return followed by a line feed counts as one line end, and either byte alone counts as one as well. A text that ends with a line end gets a final empty paragraph, since the table does hold that empty last line. A text without line ends gives exactly one paragraph, as it does now.

Number cells keep their present form, with XmlEscaped(cell) in the paragraph. A cell reaches that branch only when from_chars consumes the whole trimmed text, so there is no tab or line end inside the number, and TrimBlanks probably removes only spaces around it. The spreadsheet calculates with office:value, and spaces around a number carry no content worth marking up. Leaving that branch alone also keeps the change to the string cells, where the loss matters.

The three kinds of cell move into AppendCell, so the row loop in FlatOdsText only opens the row, writes its cells and closes it. I append to the output string directly, because a string cell now consists of several pieces and a chain of temporary strings would hide the structure. The indentation and the line feed after each cell stay as they are, and empty cells are still a bare table:table-cell element.

No signature changes, so callers are unaffected at compile time. The spreadsheet opener writes the text of FlatOdsText to a file, and it will simply write the extra markup. The text prefix is already the one used for text:p, so text:s and text:tab need no further namespace declaration. I include string_view directly, since the new helpers take their text in that form.

A test should pin the exact cell markup for "x\ny", for the same text with a carriage return and line feed, and for the example with leading and inner double spaces. Further cases worth having are a tab between two letters, a trailing space, a cell of spaces only, and a control byte between two spaces. One check should also confirm that "2 m" still gives <text:p>2 m</text:p>. Whether a given spreadsheet program also adjusts the row height for a cell with several lines still has to be checked by opening a file.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "calculator/text_trim.h"
 
@@ -39,6 +40,27 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Whether XML can hold the byte: every one except the controls other than tab
+// and line ends.
+bool IsXmlByte(char ch) {
+    // Bytes from 0x80 up, such as UTF-8 sequences, compare as unsigned here and are accepted.
+    const auto u = static_cast<unsigned char>(ch);
+    return u >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Appends one character escaped for XML; one that XML cannot hold is left out.
+void AppendEscaped(std::string& out, char ch) {
+    switch (ch) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default:
+            if (IsXmlByte(ch)) out += ch;
+    }
+}
+
 std::string NumberAttribute(double value) {
     char buffer[64];
     // to_chars without a format writes the shortest text that reads back to the same double, so
@@ -47,11 +69,84 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Appends the element that stands for `count` spaces; nothing for 0.
+void AppendSpaces(std::string& out, std::size_t count) {
+    if (count == 0) return;
+    out += "<text:s";
+    // The count attribute defaults to 1.
+    if (count > 1) out += " text:c=\"" + std::to_string(count) + "\"";
+    out += "/>";
+}
+
+// One line of a cell as a paragraph. A reader collapses runs of spaces, strips
+// them at both ends and takes a raw tab for a space, so those are written as
+// elements. A single space between two other characters stays literal.
+void AppendParagraph(std::string& out, std::string_view line) {
+    out += "<text:p>";
+    std::size_t spaces = 0;       // spaces read but not yet written
+    bool afterCharacter = false;  // an ordinary character stands before them
+    for (const char ch : line) {
+        // Dropped bytes are skipped first, so the spaces on both sides of one count as one run.
+        if (!IsXmlByte(ch)) continue;
+        if (ch == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (ch == '\t') {
+            AppendSpaces(out, spaces);
+            out += "<text:tab/>";
+        } else {
+            // Between two ordinary characters the first space of a run is safe as it is.
+            if (afterCharacter && spaces > 0) {
+                out += ' ';
+                --spaces;
+            }
+            AppendSpaces(out, spaces);
+            AppendEscaped(out, ch);
+        }
+        spaces = 0;
+        afterCharacter = ch != '\t';
+    }
+    AppendSpaces(out, spaces);
+    out += "</text:p>";
+}
+
+// A cell's text as one paragraph per line; CR LF, CR and LF each end a line.
+void AppendParagraphs(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        AppendParagraph(out, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+}
+
 std::size_t ColumnCount(const SpreadsheetTable& table) {
     std::size_t columns = 0;
     // Rows may have different lengths, and the widest one sets the declared column count.
     for (const auto& row : table.Rows) columns = std::max(columns, row.size());
     return columns;
+}
+
+// One table cell on a line of its own: empty, a number or a text.
+void AppendCell(std::string& out, const std::string& cell) {
+    if (cell.empty()) {
+        out += "     <table:table-cell/>\n";
+        return;
+    }
+    out += "     <table:table-cell office:value-type=";
+    double value = 0.0;
+    if (IsPlainNumber(cell, value)) {
+        // A number cell carries both the parsed value and the original text, so "1e-3" is
+        // stored as 0.001 but still shows "1e-3".
+        out += "\"float\" office:value=\"" + NumberAttribute(value) + "\"><text:p>" +
+               XmlEscaped(cell) + "</text:p>";
+    } else {
+        out += "\"string\">";
+        AppendParagraphs(out, cell);
+    }
+    out += "</table:table-cell>\n";
 }
 
 }  // namespace
@@ -108,21 +203,7 @@
 std::string XmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto u = static_cast<unsigned char>(ch);
-        switch (ch) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default:
-                // Other control bytes below 0x20 are dropped. Bytes from 0x80 up, such as UTF-8
-                // sequences, compare as unsigned here and pass through unchanged.
-                if (u < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') break;
-                out += ch;
-        }
-    }
+    for (const char ch : text) AppendEscaped(out, ch);
     return out;
 }
 
@@ -145,21 +226,7 @@
                std::to_string(columns) + "\"/>\n";
     for (const auto& row : table.Rows) {
         out += "    <table:table-row>\n";
-        for (const std::string& cell : row) {
-            double value = 0.0;
-            if (cell.empty()) {
-                out += "     <table:table-cell/>\n";
-            } else if (IsPlainNumber(cell, value)) {
-                // A number cell carries both the parsed value and the original text, so "1e-3" is
-                // stored as 0.001 but still shows "1e-3".
-                out += "     <table:table-cell office:value-type=\"float\" office:value=\"" +
-                       NumberAttribute(value) + "\"><text:p>" + XmlEscaped(cell) +
-                       "</text:p></table:table-cell>\n";
-            } else {
-                out += "     <table:table-cell office:value-type=\"string\"><text:p>" +
-                       XmlEscaped(cell) + "</text:p></table:table-cell>\n";
-            }
-        }
+        for (const std::string& cell : row) AppendCell(out, cell);
         out += "    </table:table-row>\n";
     }
     out +=
